The regional settings tests compare time patterns mostly as patterns and say little about the text that comes out. Nothing here shows what a time looks like when the pattern has quoted letters, a Korean hour sign or a zone in the middle, and dates are written but not read back. The "no hour" separator case would also pass if the colon were simply picked up from the pattern. Please cover written times and dates for a range of patterns without relying on the installed locale data, tighten the separator checks, and extend the locale sweep to clock text.

These tests follow a locale's time pattern until it becomes regional settings, but they mostly stop at the pattern itself. The table for WithoutZoneDesignation compares one pattern with another, and the table for TimeSeparatorOf compares a pattern with a separator. The settings exist so that LongTimeText, ClockText and DateText can write something with them. A pattern that looks right but formats badly would pass both tables, so I want checks on the written text too.

The real locale tests do reach the text functions, but with simple patterns. The German settings have HH:mm:ss and write 13:05:09, and the C locale has h:mm:ss AP. Neither of these has quoted letters, a separator longer than one byte or a zone in the middle of the pattern. Those are the shapes where a mistake in quoting or in cutting a UTF-8 character would show up in a report.

The obvious way to widen this is to add more QLocale objects with fixed expected texts. I decide against it, because the expected strings would then depend on the locale data of the installed Qt, and that data can change between releases. Instead I build TRegionalSettings by hand. Its defaults are the C locale's values, so a row has to supply just the pattern, and the expected text follows from the pattern alone.

For times, a small helper takes the pattern with its zone still in it, runs WithoutZoneDesignation, and then asks TimeSeparatorOf for the separator of the result. This ties the two functions together, so a row fails if either one harms what the other needs. The helper does not claim to copy how RegionalSettingsFromLocale works inside. That function probably does something similar, but the tests on real QLocale objects remain the check on it.

I use one moment for the whole time table: 13:05:59, which is 47159 seconds after midnight. It is after noon, so the 12-hour and 24-hour patterns give different hours. It is also one second short of 13:06, and ClockText is documented to drop seconds and not round them. If it rounded to the minute, the clock text would read 01:06 PM instead of 01:05 PM. LongTimeText takes a fraction of a day and ClockText takes hours, so the same count is divided by 86400 for one and by 3600 for the other.

Take the pattern H 'h' mm 'min' ss 's' t as an example. The present pattern table can only say that the zone is gone and the quotes are still there. In the new table, the long time must be "13 h 05 min 59 s" and the clock text "01 05 PM", because the character after the hour is a blank. That clock text looks odd, but it is what the documented rule gives, and it is better to have it written down.

The Korean row does the same for bytes. The separator is three bytes long, and the clock text must hold all three between 01 and 05, while the long time text has PM in front because the pattern starts with AP. In the source, the literal has to be split after the last hex escape, since the digits of 05 would otherwise be read as part of that escape. The existing narrow no-break space row splits its literal after the last hex escape too, though the t that follows there is no hex digit and would not be read as part of it.

The separator table has a weak row. For "mm:ss" the wanted result is ":", given as the case with no hour. However, a colon also stands in that pattern, so a function that wrongly took the character after the minutes would return ":" as well. With "mm.ss" the two outcomes differ: the documented fallback is ":", and the mistake would give ".". I keep the old row and put this one beside it. I also add a pattern whose hour letter is quoted, which must fall back to ":" too, and one with a zone before the hour, where the dot after H is wanted.

In the zone table I also pass each wanted result through WithoutZoneDesignation again. None of these results has a zone left, so a second pass must change nothing. Until now one row, "h:mm:ss AP", covers a pattern that has no zone from the start. The loop extends that to the shapes with quoted words, with a quoted t, and with AP at the front, without a further row for each.

Dates need the same care, and reading them matters as much as writing them. StrToDate takes the order of day, month and year from ShortDateFormat, so a swapped order would turn 16 May into something unreadable or wrong. Serial 37027 is 16 May 2001, and since 16 cannot be a month, a swap of day and month cannot pass by accident. The date table writes the serial in five formats and reads the text back. It then reads just the day and month with 2001 as the current year.

For the full dates I pass 2024 as the current year. This matters in two ways. A reader that ignored the typed year would land in 2024 and fail. A two-digit year has to go through the hundred-year window, which for 2024 begins in 1974, so "16.05.01" in the dd.MM.yy format must mean 2001. I use the StrToDate overload with an explicit year throughout, because the other one reads the local clock and could give another answer in a later year.

The tests on real locales get a matching short check. The C locale already writes "5/16/2001", and now it also reads that text and the form with the year 01. The German settings already pin dd.MM.yy as a format, and now they must also write "16.05.01" and read it back. That connects the hand-built date table with settings that really come from a locale.

In the sweep over the locales, the present check on TimeSeparator only asks that it is not empty. Half a character or a run of several would pass. I ask for exactly one code point, and I compare the clock text of 6.25 hours with 06, the separator, and 15 AM. The header says that the letters AM and PM are always used, so this rule needs no table of locale texts. I avoid a date round trip in the sweep, because StrToDate does not accept letters as separators and some locales probably have letters in their short dates.

@@ -14,7 +14,9 @@
 
 // Checks how a locale's time pattern becomes the settings that the report's dates and times are
 // written with. Tables of patterns first go straight to the two text functions, one dropping the
-// zone letters and the other finding the separator. RegionalSettingsFromLocale is then run on real
+// zone letters and the other finding the separator. Two more tables put time and date patterns
+// into settings built by hand and compare the texts written with them, so that these rows do not
+// depend on the locale data of the installed Qt. RegionalSettingsFromLocale is then run on real
 // QLocale objects, and the settings it returns are passed on to the text functions to see them in
 // use. A last sweep over the locales Qt knows checks rules instead of fixed texts, so it also
 // covers patterns that the tables lack.
@@ -47,6 +49,8 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(WithoutZoneDesignation(c.format), c.want) << c.format << " (" << c.source << ")";
+    // The result has no zone left, so a second pass must change nothing.
+    EXPECT_EQ(WithoutZoneDesignation(c.want), c.want) << c.want << " (" << c.source << ")";
   }
 }
 
@@ -62,10 +66,73 @@
       {"H'h'mm", "h", "a quoted separator counts by its first character"},
       {"AP h\xEC\x8B\x9C m\xEB\xB6\x84", "\xEC\x8B\x9C", "ko_KR"},
       {"mm:ss", ":", "no hour"},
+      {"mm.ss", ":", "no hour: the dot after the minutes does not count"},
+      {"'h'.mm", ":", "no hour outside the quotes"},
+      {"t H.mm", ".", "a zone before the hour"},
       {"HH", ":", "nothing after the hour"},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(TimeSeparatorOf(c.format), c.want) << c.format << " (" << c.source << ")";
+  }
+}
+
+// Settings for a time pattern that may still have its zone; the rest keeps the C locale's values.
+TRegionalSettings SettingsOfTimePattern(const std::string& format) {
+  TRegionalSettings r;
+  r.LongTimeFormat = WithoutZoneDesignation(format);
+  r.TimeSeparator = TimeSeparatorOf(r.LongTimeFormat);
+  return r;
+}
+
+struct TimeTextCase {
+  const char* format;
+  const char* longTime;  // LongTimeText of 13:05:59
+  const char* clock;     // ClockText of 13:05:59
+};
+
+TEST(TimePatternInUse, BothTimeTextsFollowThePattern) {
+  // One second short of 13:06, so a clock text that rounded its seconds would show.
+  constexpr int seconds = 13 * 3600 + 5 * 60 + 59;
+  const TimeTextCase cases[] = {
+      {"HH:mm:ss t", "13:05:59", "01:05 PM"},
+      {"h:mm:ss AP t", "1:05:59 PM", "01:05 PM"},
+      {"t HH.mm.ss", "13.05.59", "01.05 PM"},
+      {"HH:mm t ss", "13:05 59", "01:05 PM"},
+      {"'Klock' H.mm:ss (t)", "Klock 13.05:59", "01.05 PM"},
+      {"H 'h' mm 'min' ss 's' t", "13 h 05 min 59 s", "01 05 PM"},
+      {"H'h'mm t", "13h05", "01h05 PM"},
+      // The literal is split so that the digits after the separator do not join its last escape.
+      {"AP h\xEC\x8B\x9C m\xEB\xB6\x84", "PM 1\xEC\x8B\x9C 5\xEB\xB6\x84",
+       "01\xEC\x8B\x9C" "05 PM"},
+  };
+  for (const TimeTextCase& c : cases) {
+    const TRegionalSettings r = SettingsOfTimePattern(c.format);
+    EXPECT_EQ(LongTimeText(seconds / 86400.0L, r), c.longTime) << c.format;
+    EXPECT_EQ(ClockText(seconds / 3600.0L, r), c.clock) << c.format;
+  }
+}
+
+struct DateTextCase {
+  const char* format;
+  const char* date;         // 16 May 2001, serial 37027
+  const char* dayAndMonth;  // the same without its year, in the format's order
+};
+
+TEST(DatePatternInUse, DatesAreWrittenAndReadInTheOrderOfThePattern) {
+  const DateTextCase cases[] = {
+      {"M/d/yyyy", "5/16/2001", "5/16"},
+      {"d/M/yyyy", "16/5/2001", "16/5"},
+      {"dd.MM.yy", "16.05.01", "16.05"},
+      {"yyyy-MM-dd", "2001-05-16", "05-16"},
+      {"yy/M/d", "01/5/16", "5/16"},
+  };
+  for (const DateTextCase& c : cases) {
+    TRegionalSettings r;
+    r.ShortDateFormat = c.format;
+    EXPECT_EQ(DateText(37027, r), c.date) << c.format;
+    // Another current year shows that the typed year is the one used.
+    EXPECT_EQ(StrToDate(c.date, r, 2024), 37027.0) << c.format;
+    EXPECT_EQ(StrToDate(c.dayAndMonth, r, 2001), 37027.0) << c.format;
   }
 }
 
@@ -80,6 +147,8 @@
     EXPECT_EQ(r.LocaleName, "C");
     // The report's examples are written in these settings.
     EXPECT_EQ(DateText(37027, r), "5/16/2001");
+    EXPECT_EQ(StrToDate("5/16/2001", r, 2024), 37027.0);
+    EXPECT_EQ(StrToDate("5/16/01", r, 2024), 37027.0);
     // The time is a fraction of a day, so 0.5 is noon.
     EXPECT_EQ(LongTimeText(0.5L, r), "12:00:00 PM");
   }
@@ -94,6 +163,9 @@
   EXPECT_EQ(german.LocaleName, "de_DE");
   // 13:05:09 is 47109 seconds, divided by 86400 to give the fraction of a day.
   EXPECT_EQ(LongTimeText((13 * 3600 + 5 * 60 + 9) / 86400.0L, german), "13:05:09");
+  // The day comes first here, both written and read.
+  EXPECT_EQ(DateText(37027, german), "16.05.01");
+  EXPECT_EQ(StrToDate("16.05.01", german, 2024), 37027.0);
 
   const TRegionalSettings danish = RegionalSettingsFromLocale(QLocale(QStringLiteral("da_DK")));
   EXPECT_EQ(danish.TimeSeparator, ".");
@@ -126,6 +198,11 @@
         << r.LocaleName << ": '" << r.LongTimeFormat << "'";
     EXPECT_FALSE(r.DecimalSeparator.empty()) << r.LocaleName;
     EXPECT_FALSE(r.TimeSeparator.empty()) << r.LocaleName;
+    // One whole character, however many bytes it takes.
+    EXPECT_EQ(QString::fromStdString(r.TimeSeparator).toUcs4().size(), 1)
+        << r.LocaleName << ": '" << r.TimeSeparator << "'";
+    // The separator is all that a locale changes in the clock text.
+    EXPECT_EQ(ClockText(6.25L, r), "06" + r.TimeSeparator + "15 AM") << r.LocaleName;
   }
 }
 
